The Bluetooth radio switching tests mostly compare return values and the list of calls, so they say little about the state the radio is left in. The scripted tray keeps the same stack status even after it accepts an on or off message, which rules out a realistic on-then-off sequence. Please make the tests check the radio's resulting state. They should also cover switching on, finding it on and switching off again, retrying after a failure, failed reads that still report a mode, and tray answers other than 0 and 1. The switching code itself must not change.

The switching rules exist so that the GPS reader can turn a radio on before it opens a Bluetooth port and turn it off again afterwards. What matters to a user is the radio's state at the end. The loop over the switching-on cases compares `r.on`, `r.switchedOn`, `r.failure` and `radio.calls`, and the loop over the switching-off cases compares the returned bool and `radio.calls`. Neither loop looks at the mode or the stack status once the switch has returned.

The call log hides one detail that matters. `SetMode` in `ScriptedRadio` writes `set-off ` for `kOff` and `set-on ` for any other mode, so connectable and discoverable look identical in the log. Suppose a rule set `kDiscoverable` by mistake. The row "mode off, set connectable" would still see `on` true, `switchedOn` true, an empty failure and the calls `tray? get set-on `, and it would pass. Once the loop compares `radio.mode` with `kConnectable`, the same row fails with its label.

The scripted tray has a different weakness. `SendTrayMessage` returns `onAnswer` or `offAnswer` and changes nothing else. If `stackStatus` is 4 and `onAnswer` is 1, switching on succeeds, but the next status query still answers 4. A second `SwitchBluetoothRadioOn` would then send the radio-on message again and report `switchedOn` as true, as if the first call had never happened. No sequence of calls over a tray can mean anything while the fake behaves this way.

I therefore let the fake keep state. A non-zero `onAnswer` moves `stackStatus` to 5, a non-zero `offAnswer` moves it to 4, and an answer of 0 leaves it alone. That matches the interface, where a non-zero answer means the message succeeded. With the same starting values of 4 and 1, the first switch now leaves the status at 5. The second call logs only `tray? WIDCOMM_WM_GETSTACKSTATUS ` and reports `switchedOn` as false.

I derive both statuses from `kBluetoothStackStatusOn` instead of writing 4 and 5 again. The interface says that a status above that limit means on, so the limit itself is the highest off value and one more is the lowest on value. Placing the fake on both sides of the limit keeps the boundary under test in every sequence. The existing rows that use literal numbers stay as they are.

For the expected state in the switching-on table, I considered adding two columns to `Case`. That would touch every row and repeat a value that follows from what the row already says. The rule is short: if `switchedOn` is expected, the stack becomes on when there is a tray, and the mode becomes connectable when there is none. Otherwise both keep the values they had in `c.radio`. Computing this in the loop covers the old rows as well as the new ones, and `c.radio` is still available for comparison because the loop works on a copy.

The switching-off loop gets the same treatment, with one addition. Each row now starts with the stack on, because a status that already meant off could not show whether the message took effect. If a tray answers non-zero, the status must drop and the mode must stay as it was. In the remaining cases the status must stay on, and the mode must be `kOff` when the row expects success and keep its starting value when it does not.

Some rows are missing from the tables themselves. The switching-on row "mode cannot be read" sets `getError` to 5 but leaves the mode at its initial off. A rule that looked at the mode before the error would be more tempted by a radio that returns the error together with `kConnectable`, because it could report the radio as on. The new row has exactly that combination and expects the failure `cannot get Bluetooth: 5`. Its counterpart for switching off pairs error 3 with `kOff`, where the tempting wrong answer is that there is nothing left to do.

Tray answers need a value beyond the usual two. The interface says non-zero, but the row "tray switches off" uses 1, so a rule that compared the answer with 1 would satisfy it. I use 2 in one new row of each table. I stay with a small positive number because it is enough to tell "equal to 1" apart from "not 0".

The two directions treat a tray that answers 0 differently, and I want both behaviours pinned down. When switching on, a refusal is final: the failure is `cannot set Bluetooth: 0`, even if the mode happens to be connectable, and the mode is never read. When switching off, an answer of 0 falls through to the mode. That path has a row for a successful set, and I add rows for a mode that is already off, a mode that cannot be read and a mode that cannot be set.

Next come the sequences. One test runs the mode path and the tray path through on, on again and off, comparing the calls after each step. The middle step matters because `switchedOn` tells the caller whether to switch the radio off later, so a caller that merely finds the radio on must not get true. I run the sequence twice over the same object, so that the second round starts from whatever state the first round left behind.

Two further tests cover changes between calls. In one, the tray that switched the radio on has gone by the time the radio is switched off, so the rule has to use the mode. In the other, a set fails first and then succeeds, in both directions. It checks that the failed switch-off leaves the radio connectable and that the later success carries no old failure text. Both follow from the functions taking only the radio as an argument and asking it afresh each time.

The stand-in's record can be stricter too. The test currently accepts any size of at least 4 and describes the later entries only in a comment. Without a tray, switching off asks for the tray, reads the mode and sets it off, and the test then reads the mode once itself. That makes eight entries, so I require exactly eight and check entries 4 to 7, including that entry 6 sets `kOff`. This replaces a lower bound with a tighter check.

A few comments have to move with the code. The remark that the text `cannot set Bluetooth: 0` belongs to the last row must now speak of the last two rows, so I place the new refusal row directly before the existing one. The remark that an answer of 1 ends the switch becomes one about any non-zero answer. All of this stays within the tests, and the expectations rest on the documented contract of the interface, so the switching code needs no change.

@@ -4,7 +4,9 @@
  * StandInBluetoothRadio. Switching on first asks whether a tray window exists. With a tray it
  * queries the stack status and may send a radio-on message; without one it reads the mode and sets
  * it connectable when off. Switching off tries the tray's off message and falls back to reading
- * and setting the mode. The last test checks which radio the global accessors return as one is
+ * and setting the mode. The cases compare the calls made and also the state the radio is left in,
+ * and further tests switch one radio on and off several times, with the tray going away or a
+ * failure in between. The last test checks which radio the global accessors return as one is
  * installed and removed.
  */
 #include "platform/serial/BluetoothRadio.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using Kind = BluetoothRadioRequest::Kind;
+
+// The stack statuses on either side of the limit: the lowest that means on and the highest that
+// means off.
+constexpr intptr_t kStackOn = kBluetoothStackStatusOn + 1;
+constexpr intptr_t kStackOff = kBluetoothStackStatusOn;
 
 // A radio whose answers a case scripts; it writes down each call as a word.
 class ScriptedRadio : public BluetoothRadio {
@@ -29,7 +36,7 @@
   // Whether HasTrayWindow reports a tray; without one every tray message answers 0.
   bool tray = false;
   // Answer to the stack-status query. The cases show 5 taken as already on, while 4 or 1 lead to a
-  // radio-on message.
+  // radio-on message. An on or off message answered with anything but 0 moves it.
   intptr_t stackStatus = 0;
   intptr_t onAnswer = 0;
   intptr_t offAnswer = 0;
@@ -49,6 +56,7 @@
     return getError;
   }
   int SetMode(BluetoothRadioMode m) override {
+    // Every mode but off logs the same word, so the cases also compare the mode afterwards.
     calls += m == BluetoothRadioMode::kOff ? "set-off " : "set-on ";
     // A failed set leaves the mode as it was.
     if (setError == 0) mode = m;
@@ -64,8 +72,13 @@
     if (!tray) return 0;
     switch (message) {
       case BluetoothTrayMessage::kGetStackStatus: return stackStatus;
-      case BluetoothTrayMessage::kRadioOn: return onAnswer;
-      case BluetoothTrayMessage::kRadioOff: return offAnswer;
+      // A refused message, answered with 0, leaves the stack as it was.
+      case BluetoothTrayMessage::kRadioOn:
+        if (onAnswer != 0) stackStatus = kStackOn;
+        return onAnswer;
+      case BluetoothTrayMessage::kRadioOff:
+        if (offAnswer != 0) stackStatus = kStackOff;
+        return offAnswer;
     }
     // Reached only for a value outside the three listed messages.
     return 0;
@@ -110,10 +123,16 @@
   EXPECT_EQ(mode, BluetoothRadioMode::kOff);
   requests = radio.Requests();
   // The record reads: 0 the off set, 1 the tray check, 2 the mode read, 3 the connectable set made
-  // by switching on; later entries come from switching off.
-  ASSERT_GE(requests.size(), 4u);
+  // by switching on; 4 the tray check, 5 the mode read, 6 the off set made by switching off; 7 the
+  // mode read just above.
+  ASSERT_EQ(requests.size(), 8u);
   EXPECT_EQ(requests[3].kind, Kind::kSetMode);
   EXPECT_EQ(requests[3].mode, BluetoothRadioMode::kConnectable);
+  EXPECT_EQ(requests[4].kind, Kind::kFindTrayWindow);
+  EXPECT_EQ(requests[5].kind, Kind::kGetMode);
+  EXPECT_EQ(requests[6].kind, Kind::kSetMode);
+  EXPECT_EQ(requests[6].mode, BluetoothRadioMode::kOff);
+  EXPECT_EQ(requests[7].kind, Kind::kGetMode);
 }
 
 TEST(BluetoothRadio, SwitchingOnFollowsTheTrayWindowOrTheRadioMode) {
@@ -132,7 +151,7 @@
     setup(r);
     return r;
   };
-  // In the last row the tray's refusal passes its 0 answer into the failure text, so "cannot set
+  // In the last two rows the tray's refusal passes its 0 answer into the failure text, so "cannot set
   // Bluetooth: 0" comes from onAnswer left at 0.
   const Case cases[] = {
       {"mode already connectable", make([](ScriptedRadio& r) { r.mode = BluetoothRadioMode::kConnectable; }),
@@ -143,6 +162,12 @@
        "tray? get set-on "},
       {"mode cannot be read", make([](ScriptedRadio& r) { r.getError = 5; }), false, false,
        "cannot get Bluetooth: 5", "tray? get "},
+      {"mode on, but the read fails",
+       make([](ScriptedRadio& r) {
+         r.mode = BluetoothRadioMode::kConnectable;
+         r.getError = 5;
+       }),
+       false, false, "cannot get Bluetooth: 5", "tray? get "},
       {"mode cannot be set", make([](ScriptedRadio& r) { r.setError = 7; }), false, false,
        "cannot set Bluetooth: 7", "tray? get set-on "},
       {"tray stack already on",
@@ -158,6 +183,20 @@
          r.onAnswer = 1;
        }),
        true, true, "", "tray? WIDCOMM_WM_GETSTACKSTATUS WIDCOMM_WM_BTRADIO_ON "},
+      {"tray switches on with an answer other than 1",
+       make([](ScriptedRadio& r) {
+         r.tray = true;
+         r.onAnswer = 2;
+       }),
+       true, true, "", "tray? WIDCOMM_WM_GETSTACKSTATUS WIDCOMM_WM_BTRADIO_ON "},
+      {"tray refuses although the mode is on",
+       make([](ScriptedRadio& r) {
+         r.tray = true;
+         r.stackStatus = kStackOff;
+         r.mode = BluetoothRadioMode::kConnectable;
+       }),
+       false, false, "cannot set Bluetooth: 0",
+       "tray? WIDCOMM_WM_GETSTACKSTATUS WIDCOMM_WM_BTRADIO_ON "},
       {"tray refuses to switch on",
        make([](ScriptedRadio& r) {
          r.tray = true;
@@ -173,6 +212,13 @@
     EXPECT_EQ(r.on, c.on) << c.label;
     EXPECT_EQ(r.switchedOn, c.switchedOn) << c.label;
     EXPECT_EQ(r.failure, c.failure) << c.label;
+    // Only a switch that succeeded changes the radio, and only on the side it went through: the
+    // stack when there is a tray, the mode when there is none.
+    const bool stackSwitched = c.switchedOn && c.radio.tray;
+    const bool modeSwitched = c.switchedOn && !c.radio.tray;
+    EXPECT_EQ(radio.stackStatus, stackSwitched ? kStackOn : c.radio.stackStatus) << c.label;
+    EXPECT_EQ(radio.mode, modeSwitched ? BluetoothRadioMode::kConnectable : c.radio.mode)
+        << c.label;
     EXPECT_EQ(radio.calls, c.calls) << c.label;
   }
 }
@@ -188,13 +234,23 @@
     bool done;
     const char* calls;
   };
-  // With a tray, an answer of 1 ends the switch. An answer of 0 falls through to reading and
+  // With a tray, any answer but 0 ends the switch. An answer of 0 falls through to reading and
   // setting the mode, just as when there is no tray.
   const Case cases[] = {
       {"tray switches off", true, 1, BluetoothRadioMode::kConnectable, 0, 0, true,
        "tray? WIDCOMM_WM_BTRADIO_OFF "},
       {"tray answers 0, mode set off", true, 0, BluetoothRadioMode::kConnectable, 0, 0, true,
        "tray? WIDCOMM_WM_BTRADIO_OFF get set-off "},
+      {"tray switches off with an answer other than 1", true, 2, BluetoothRadioMode::kConnectable,
+       0, 0, true, "tray? WIDCOMM_WM_BTRADIO_OFF "},
+      {"tray answers 0, mode already off", true, 0, BluetoothRadioMode::kOff, 0, 0, true,
+       "tray? WIDCOMM_WM_BTRADIO_OFF get "},
+      {"tray answers 0, mode cannot be read", true, 0, BluetoothRadioMode::kConnectable, 3, 0,
+       false, "tray? WIDCOMM_WM_BTRADIO_OFF get "},
+      {"tray answers 0, mode cannot be set", true, 0, BluetoothRadioMode::kConnectable, 0, 3,
+       false, "tray? WIDCOMM_WM_BTRADIO_OFF get set-off "},
+      {"no tray, mode off but the read fails", false, 0, BluetoothRadioMode::kOff, 3, 0, false,
+       "tray? get "},
       {"no tray, already off", false, 0, BluetoothRadioMode::kOff, 0, 0, true, "tray? get "},
       {"no tray, set off", false, 0, BluetoothRadioMode::kDiscoverable, 0, 0, true,
        "tray? get set-off "},
@@ -211,9 +267,91 @@
     radio.mode = c.mode;
     radio.getError = c.getError;
     radio.setError = c.setError;
+    // Every row starts with the stack on, so a tray that takes the message shows in the status.
+    radio.stackStatus = kStackOn;
     EXPECT_EQ(SwitchBluetoothRadioOff(radio), c.done) << c.label;
+    // A tray that took the message leaves the mode alone; otherwise success means the mode is off.
+    const bool trayDone = c.tray && c.offAnswer != 0;
+    EXPECT_EQ(radio.stackStatus, trayDone ? kStackOff : kStackOn) << c.label;
+    EXPECT_EQ(radio.mode, c.done && !trayDone ? BluetoothRadioMode::kOff : c.mode) << c.label;
     EXPECT_EQ(radio.calls, c.calls) << c.label;
   }
+}
+
+TEST(BluetoothRadio, ARadioSwitchedOnIsFoundOnAndSwitchesOffAgain) {
+  struct Case {
+    const char* label;
+    bool tray;
+    const char* onCalls;
+    const char* againCalls;
+    const char* offCalls;
+  };
+  const Case cases[] = {
+      {"through the mode", false, "tray? get set-on ", "tray? get ", "tray? get set-off "},
+      {"through the tray", true, "tray? WIDCOMM_WM_GETSTACKSTATUS WIDCOMM_WM_BTRADIO_ON ",
+       "tray? WIDCOMM_WM_GETSTACKSTATUS ", "tray? WIDCOMM_WM_BTRADIO_OFF "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedRadio radio;
+    radio.tray = c.tray;
+    radio.stackStatus = kStackOff;
+    radio.onAnswer = 1;
+    radio.offAnswer = 1;
+    // The second round starts from whatever the first left behind.
+    for (int round = 0; round < 2; ++round) {
+      radio.calls.clear();
+      const BluetoothSwitchResult first = SwitchBluetoothRadioOn(radio);
+      EXPECT_TRUE(first.on);
+      EXPECT_TRUE(first.switchedOn);
+      EXPECT_EQ(radio.calls, c.onCalls);
+
+      // Already on: this call must not claim the switch, or its caller would switch it off.
+      radio.calls.clear();
+      const BluetoothSwitchResult again = SwitchBluetoothRadioOn(radio);
+      EXPECT_TRUE(again.on);
+      EXPECT_FALSE(again.switchedOn);
+      EXPECT_EQ(radio.calls, c.againCalls);
+
+      radio.calls.clear();
+      EXPECT_TRUE(SwitchBluetoothRadioOff(radio));
+      EXPECT_EQ(radio.calls, c.offCalls);
+      EXPECT_EQ(radio.stackStatus, kStackOff);
+      EXPECT_EQ(radio.mode, BluetoothRadioMode::kOff);
+    }
+  }
+}
+
+TEST(BluetoothRadio, SwitchingOffUsesTheModeOnceTheTrayIsGone) {
+  ScriptedRadio radio;
+  radio.tray = true;
+  radio.stackStatus = kStackOff;
+  radio.onAnswer = 1;
+  radio.mode = BluetoothRadioMode::kConnectable;
+  EXPECT_TRUE(SwitchBluetoothRadioOn(radio).switchedOn);
+  radio.tray = false;
+  radio.calls.clear();
+  EXPECT_TRUE(SwitchBluetoothRadioOff(radio));
+  EXPECT_EQ(radio.calls, "tray? get set-off ");
+  EXPECT_EQ(radio.mode, BluetoothRadioMode::kOff);
+}
+
+TEST(BluetoothRadio, AFailedSwitchCanBeTriedAgain) {
+  ScriptedRadio radio;
+  radio.setError = 7;
+  EXPECT_EQ(SwitchBluetoothRadioOn(radio).failure, "cannot set Bluetooth: 7");
+  radio.setError = 0;
+  const BluetoothSwitchResult on = SwitchBluetoothRadioOn(radio);
+  EXPECT_TRUE(on.on);
+  EXPECT_TRUE(on.switchedOn);
+  EXPECT_TRUE(on.failure.empty());
+
+  radio.setError = 3;
+  EXPECT_FALSE(SwitchBluetoothRadioOff(radio));
+  EXPECT_EQ(radio.mode, BluetoothRadioMode::kConnectable);
+  radio.setError = 0;
+  EXPECT_TRUE(SwitchBluetoothRadioOff(radio));
+  EXPECT_EQ(radio.mode, BluetoothRadioMode::kOff);
 }
 
 TEST(BluetoothRadio, TheCurrentRadioIsTheRfkillDeviceUnlessOneIsInstalled) {
